Several checks in the F_SharedVector tests would still pass if the behaviour they describe were broken. Equality is said to compare contents, yet the lists expected to be equal there hold no store. The last-holder test compares an address only after clear and append, when a freed block may have been reused. Nothing shows that a changed copy gives up its share of the old store. Appending a run, resizing to zero, writing through end(), bad indices through [] or on a cleared list, and a negative filled resize need cases too. Only the tests should change.

The list under test has one central promise: copies share a store until one of them is changed. A test of that promise is only useful if it fails when the promise is broken. Reading these checks with that question in mind, I find several that a faulty implementation could pass. I want to close those gaps without touching the container, because I see nothing wrong in the container itself.

The clearest case is equality. The comment says that equality compares contents, and the check under it is EXPECT_EQ(Shared(), of({})). The constructor that takes F_Records allocates a store only when the values are not empty, so both sides of that check hold a null store pointer. The two EXPECT_NE lines after it compare lists that differ in both store and content.

Suppose operator== were reduced to comparing store_ with o.store_. Shared() against of({}) would compare null with null and be equal. The list {1, 2} against {1, 3} would compare two different pointers and be unequal, and so would {1} against Shared(). All three checks would pass, although two separately built lists {1, 2} would wrongly compare as different. With the new lines, two lists of {1, 2} are built separately, asserted not to share a store, and then expected to be equal, so the reduced operator fails.

The same operator has a second branch that deserves a check. A last holder that is cleared keeps its store with no values in it, while a default list has no store at all. They must be equal although one pointer is null and the other is not. I compare them in both orders, since the operator tests empty() on each side before it dereferences anything. I also compare the cleared list with {1, 2}, which must be unequal. These checks have nothing to do with assignment and move, so they get a test of their own, and the three existing comparisons go with them unchanged.

The next weak spot is the test of a last holder changing its store in place. It writes 5 to the first element, clears, appends 7, and only then compares the address. If clear() gave the store up, append would allocate a new one, and the allocator might well hand back the block just freed. The address would then match by accident, and the check would pass for the wrong reason.

The remedy is to look between the steps. The list starts as {1, 2}, so its capacity is at least 2. After clear() the new lines expect the list to be empty and the capacity to be what it was before. A list that had dropped its store would report capacity 0 at that moment, whatever the allocator does later. I prefer the capacity to the data pointer of an empty vector, because the standard does not say what that pointer is. The existing address check after append stays, and it now says that the value went into the room that was kept.

The same test also never looks at the 5 it writes, because clear() removes it before the values are read. A write that went nowhere would go unnoticed there. I therefore read the values directly after the write and expect {5, 2}, together with the unchanged address.

The table of changes has a subtler gap. For each case it proves that the copy no longer shares with the original, but it does not prove that the copy gave up its reference to the old store. If own() allocated a fresh store and forgot to release the shared one, the count would stay at 2 with only one holder left. The values would all be right, yet the store would leak, and the original would needlessly copy itself on its next write.

The way to see this from outside is to write to the original after the copy has changed. It should be the last holder by then, so the address of its data must not move. If the count were too high, own() would build the new values while the old ones are still alive, so the address would have to differ and the check would be reliable. In the case that writes 9 to the third element, the copy reads {1, 2, 9}. The original then has its first element set to 0 and reads {0, 2, 3} at the same address, while the copy still reads {1, 2, 9}. For that the original can no longer be const, but the existing checks on it still run before the new write.

One trap here is that data() on a non-const list calls own() and would separate a shared store by itself. For that reason I take the addresses through a const reference, which selects the const overload. Otherwise the measurement could cause the very thing it is meant to detect.

The table also lacks three ways of changing a list. The range form of append has its own body, resize(0) goes through assign without allocating anything, and writing through end() separates the store by way of data(). The adopt case does write through end(), but only after reserve has already made the store the copy's own. I add one case for each, and the loop then applies the same checks to them as to the others.

In the assignment test, the comment says that dropping a leaves c as the sole holder, but only the values are checked. I use the same address check there: after c(1) = 4 the data must not have moved. With c known to be alone, I then assign it to itself, first by copy and then by move. This is the dangerous situation, because no other list keeps the store alive if the assignment releases it too early. Both assignments go through a reference, which should also keep compilers from warning about a plain self-assignment. A second write in place shows that the count is still right, and a move into a list that already holds a store completes the group.

For the index checks, () is tried on both sides but [] is not, even though both are public ways in. I add 0 and 4 for both the const and the writing form. I also try index 1 and last() on a cleared list, because it still has room and a check against the capacity instead of the size would let index 1 through. The filling resize has its own test for a negative size, separate from that of the plain one, so it gets its own death check with number 1.

I considered exposing the reference count for the tests, which would make the sole-holder checks more direct. That would mean changing the header for the sake of the tests, and the address together with sharesStoreWith already answers the question. The only other addition is the utility header, since the test uses std::move and now std::as_const. Each new expectation follows from the container as it stands, so the tests should pass without any change to it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessUi.h"
@@ -46,6 +47,14 @@
       {"resize to another size", [](Shared& v) { v.resize(2); }, {0, 0}},
       {"resize with a fill", [](Shared& v) { v.resize(3, 4); }, {4, 4, 4}},
       {"clear", [](Shared& v) { v.clear(); }, {}},
+      {"resize to nothing", [](Shared& v) { v.resize(0); }, {}},
+      {"write through end()", [](Shared& v) { v.end()[-1] = 8; }, {1, 2, 8}},
+      {"append a run",
+       [](Shared& v) {
+         const int more[] = {4, 5};
+         v.append(more, more + 2);
+       },
+       {1, 2, 3, 4, 5}},
       {"adopt what was written past the end",
        [](Shared& v) {
          // reserve makes room past the end, the writes through end() fill two slots there, and
@@ -59,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shared original = of({1, 2, 3});
+    Shared original = of({1, 2, 3});
     Shared copy = original;
     // Sharing must hold before the change, so the check after it proves the change itself split
     // the store.
@@ -68,6 +77,14 @@
     EXPECT_EQ(values(copy), c.after);
     EXPECT_EQ(values(original), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(copy.sharesStoreWith(original));
+    // The copy has let the old store go, so the original is its last holder and writes in place.
+    // The address is read through const, which never separates a store by itself.
+    const Shared& reader = original;
+    const int* store = reader.data();
+    original(1) = 0;
+    EXPECT_EQ(reader.data(), store);
+    EXPECT_EQ(values(original), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(values(copy), c.after);
   }
 }
 
@@ -91,10 +108,18 @@
     // b is gone before the writes, leaving a as the only holder.
     const Shared b = a;
   }
+  const Shared& reader = a;
   a(1) = 5;
+  EXPECT_EQ(reader.data(), store);
+  EXPECT_EQ(values(a), (std::vector<int>{5, 2}));
+  const int room = reader.capacity();
   a.clear();
+  // Looked at before the append: a store given up by clear and allocated anew by append could
+  // come back at the same address.
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(reader.capacity(), room);
   a.append(7);
-  // The same address after write, clear and append shows no copy was made.
+  // The append has gone into the room that was kept.
   EXPECT_EQ(a.data(), store);
   EXPECT_EQ(values(a), (std::vector<int>{7}));
 }
@@ -115,7 +140,46 @@
   // Dropping a leaves c as the sole holder, with its values intact.
   a = Shared();
   EXPECT_EQ(values(c), (std::vector<int>{1, 2}));
-  // Equality compares contents, so an empty default list equals one built from no values.
+  // A sole holder writes in place; a holder counted too many would make it copy first.
+  const Shared& reader = c;
+  const int* store = reader.data();
+  c(1) = 4;
+  EXPECT_EQ(reader.data(), store);
+  EXPECT_EQ(values(c), (std::vector<int>{4, 2}));
+  // Assigning a sole holder to itself must not drop the store, which no other list keeps alive.
+  c = reader;
+  EXPECT_EQ(reader.data(), store);
+  EXPECT_EQ(values(c), (std::vector<int>{4, 2}));
+  Shared& self = c;
+  c = std::move(self);
+  EXPECT_EQ(reader.data(), store);
+  EXPECT_EQ(values(c), (std::vector<int>{4, 2}));
+  // Still the sole holder after both.
+  c(2) = 6;
+  EXPECT_EQ(reader.data(), store);
+  EXPECT_EQ(values(c), (std::vector<int>{4, 6}));
+  // A list that holds a store of its own takes the moved one in its place.
+  Shared d = of({9});
+  d = std::move(c);
+  EXPECT_EQ(std::as_const(d).data(), store);
+  EXPECT_EQ(values(d), (std::vector<int>{4, 6}));
+  EXPECT_TRUE(c.empty());
+}
+
+TEST(F_SharedVector, EqualityComparesContentsAndNotStores) {
+  // The same values in two stores make equal lists.
+  const Shared a = of({1, 2});
+  const Shared b = of({1, 2});
+  ASSERT_FALSE(a.sharesStoreWith(b));
+  EXPECT_EQ(a, b);
+  // A cleared last holder keeps its store, yet equals a list that has none, in either order.
+  Shared cleared = of({1, 2});
+  cleared.clear();
+  ASSERT_FALSE(cleared.sharesStoreWith(Shared()));
+  EXPECT_EQ(cleared, Shared());
+  EXPECT_EQ(Shared(), cleared);
+  EXPECT_NE(cleared, a);
+  // An empty default list equals one built from no values; neither holds a store.
   EXPECT_EQ(Shared(), of({}));
   EXPECT_NE(of({1, 2}), of({1, 3}));
   EXPECT_NE(of({1}), Shared());
@@ -138,7 +202,17 @@
   EXPECT_DEATH(die([&] { v(0) = 1; }), "F_SharedVector.*Line n\\. 2");
   EXPECT_DEATH(die([&] { v(4) = 1; }), "F_SharedVector.*Line n\\. 2");
   EXPECT_DEATH(die([&] { (void)Shared().last(); }), "F_SharedVector.*Line n\\. 2");
+  EXPECT_DEATH(die([&] { (void)c[0]; }), "F_SharedVector.*Line n\\. 2");
+  EXPECT_DEATH(die([&] { (void)c[4]; }), "F_SharedVector.*Line n\\. 2");
+  EXPECT_DEATH(die([&] { v[0] = 1; }), "F_SharedVector.*Line n\\. 2");
+  EXPECT_DEATH(die([&] { v[4] = 1; }), "F_SharedVector.*Line n\\. 2");
+  // A cleared list still has room, but the size is what counts.
+  Shared cleared = of({1, 2});
+  cleared.clear();
+  EXPECT_DEATH(die([&] { (void)cleared(1); }), "F_SharedVector.*Line n\\. 2");
+  EXPECT_DEATH(die([&] { (void)cleared.last(); }), "F_SharedVector.*Line n\\. 2");
   EXPECT_DEATH(die([&] { v.resize(-1); }), "F_SharedVector.*Line n\\. 1");
+  EXPECT_DEATH(die([&] { v.resize(-1, 7); }), "F_SharedVector.*Line n\\. 1");
   // Records are adopted from the room past the end, never beyond it.
   v.reserve(4);
   v.end()[0] = 4;
